The lookup of running servers misses a server when the configured Half-Life folder and the path of the running program spell the same folder differently. This happens in two situations. When the folder no longer exists but its server still runs, a link higher up in the configured path, or a relative path, prevents the match. On Windows, a difference in letter case alone is enough to prevent it. In these situations the server should be recognised as belonging to the folder, because a missed server is neither adopted nor ended. Servers in subfolders must still not match.

Whether a server belongs to a Half-Life folder is decided by comparing two strings, the configured folder and the folder of the running program, each passed through `canonicalFolder`. That works as long as the folder exists, because `canonicalFilePath` resolves links and makes the path absolute on both sides. The supervisor asks for the servers of its configured path through this lookup, so a failed comparison means that it does not know about a server that is still running.

The first cause is the fallback for a path that does not exist. `canonicalFilePath` is then empty and `canonicalFolder` returns only `QDir::cleanPath(folder)`. That tidies the text, but it resolves no link and leaves a relative path relative. The system probably reports the program's path with links already resolved, so the two sides differ in exactly the situation the fallback is meant for. A server can outlive its folder, since on Linux a running program does not need its file to stay on disk.

Take a configured folder `/games/hl`, where `/games` links to `/srv/games` and `hl` has been removed, and a program `/srv/games/hl/hlds_linux`. Today the configured side gives `/games/hl` and the program side gives `/srv/games/hl`, so `liesIn` is false and the server is skipped. With the new fallback, `/games` resolves to `/srv/games`, the missing name `hl` is appended again, and both sides read `/srv/games/hl`. The program side has no link to resolve and gives the same text as before.

I write the fallback as a recursion on the parent folder. It first takes the absolute, tidied spelling and, if that differs from the input, starts again with it, because tidying can turn a path with a missing middle part into one that does exist. Otherwise it resolves the parent in the same way and appends the last name. Making the path absolute without resolving its parent would be shorter, but it would fix only the relative path and leave the link in the example unresolved. The recursion ends at the first ancestor that exists, or at a root, which is its own parent; the root check matters for a Windows drive that is no longer there.

The order of the steps is important. `canonicalFilePath` is still tried first on the path as given, so an existing folder gives the same canonical name as today. Tidying first would be wrong, because `..` after a link refers to the parent of the link's target, and `cleanPath` removes it purely as text. One limit remains: if the folder is itself a link and its target is gone, the link's own name is kept, as it is today, because there is nothing on disk to resolve it to.

The second cause is the `==` in `liesIn`, which compares letter case exactly on every platform. On Windows, a setup that says `c:/hl` and a program `C:/HL/hlds.exe` name one folder, but Qt probably returns each path in the case it was given, so they compare as different. The comparison now uses `Qt::CaseInsensitive` on Windows and `Qt::CaseSensitive` elsewhere, where `/srv/HL` and `/srv/hl` really can be two folders. Windows can mark single directories as case sensitive, but two Half-Life folders that differ only in case are unlikely enough that I accept treating them as one.

Both rules belong to one question, so I put them in a small class, `ServerFolder`, which resolves its folder on construction and answers `holds` for a program path. The check through the handle currently calls `canonicalFolder(halfLifeFolder)` again for each opened process; now the folder is resolved once before that loop, so all handles are judged against the same name. The class also keeps the existing rules: an empty program path never matches, and only the program's own folder is compared, so `/srv/hl/old/hlds_linux` still does not belong to `/srv/hl`.

The overload that returns handles needs a little care with an empty folder. The list of pids is already empty in that case, but building a `ServerFolder` from an empty text would resolve a path that nobody asked for. I return as soon as no pid was found, after the process list has been read as before, which also avoids resolving the folder when there is nothing to compare.

A test can use the overload that takes a process list and a path lookup, with a temporary directory, a link to it and a subfolder name that is never created. The program path should go through the directory's canonical path and the configured folder through the link, and the pid should be returned. Further cases should pin a missing relative folder, a program in a subfolder that stays out, and a folder differing only in case, which matches on Windows and not on Linux.

@@ -3,7 +3,8 @@
  * given process list and path lookup: it keeps processes whose image name ends in a server image
  * name and whose program lies directly in the folder. The second overload feeds the first with the
  * platform's current processes. It then opens each match and checks its program again through the
- * handle. Both sides of every folder comparison go through canonicalFolder.
+ * handle. Both sides of every folder comparison go through canonicalFolder, and ServerFolder
+ * compares them by the platform's rule for letter case in paths.
  */
 #include "core/process/FolderServers.h"
 
@@ -18,18 +19,48 @@
 
 // The folder as the file system names it (links resolved), so two spellings of one folder match.
 QString canonicalFolder(const QString& folder) {
-    // canonicalFilePath is empty for a path that does not exist, so cleanPath then gives a tidied
-    // spelling instead, e.g. "/hl/../hl/" becomes "/hl".
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a path that does not exist. The tidied absolute spelling is
+    // tried next, e.g. "/hl" for "/hl/../hl/".
+    const QString tidied = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (tidied != folder)
+        return canonicalFolder(tidied);
+    // The folder is gone, but links above it still count: its parent is resolved the same way and
+    // the missing name is put back. A root is its own parent and ends the search.
+    const QFileInfo missing(tidied);
+    const QString parent = missing.path();
+    if (parent == tidied)
+        return tidied;
+    return QDir(canonicalFolder(parent)).filePath(missing.fileName());
 }
 
-// True when `program` lies directly in `folder` (already canonical).
-bool liesIn(const std::string& program, const QString& folder) {
-    // Only the program's own folder is compared, so a server in a subfolder does not match. An
-    // empty program path, meaning one that is not known, never matches.
-    return !program.empty() && canonicalFolder(QFileInfo(QString::fromStdString(program)).path()) == folder;
-}
+// Whether letter case tells two paths apart: not on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// One Half-Life folder, resolved once, that the programs of processes are compared with.
+class ServerFolder {
+public:
+    explicit ServerFolder(const QString& folder) : m_canonical(canonicalFolder(folder)) {}
+
+    // True when `program` lies directly in the folder.
+    bool holds(const std::string& program) const {
+        // An empty program path, meaning one that is not known, never matches.
+        if (program.empty())
+            return false;
+        // Only the program's own folder is compared, so a server in a subfolder does not match.
+        const QString programFolder = QFileInfo(QString::fromStdString(program)).path();
+        return canonicalFolder(programFolder).compare(m_canonical, pathCase) == 0;
+    }
+
+private:
+    QString m_canonical;
+};
 
 } // namespace
 
@@ -44,7 +75,7 @@
     // No folder yields no servers at once, before any process is looked at.
     if (halfLifeFolder.isEmpty())
         return servers;
-    const QString folder = canonicalFolder(halfLifeFolder);
+    const ServerFolder folder(halfLifeFolder);
     std::vector<std::string> imageNames;
     for (const QString& name : serverImageNames())
         imageNames.push_back(name.toStdString());
@@ -56,7 +87,7 @@
         // look like servers.
         if (std::none_of(imageNames.begin(), imageNames.end(), isServerImage))
             continue;
-        if (liesIn(programPath(process.pid), folder))
+        if (folder.holds(programPath(process.pid)))
             servers.push_back(process.pid);
     }
     return servers;
@@ -66,11 +97,15 @@
     std::vector<platform::ProcessHandle> servers;
     const std::vector<std::int64_t> found =
         serversOfFolder(platform::runningProcesses(), platform::processProgramPath, halfLifeFolder);
+    // Without a match, as for an empty folder, there is no folder to resolve.
+    if (found.empty())
+        return servers;
+    const ServerFolder folder(halfLifeFolder);
     for (const std::int64_t pid : found) {
         // what it runs is read again through the handle: the number may belong to another process by now
         std::optional<platform::ProcessHandle> server = platform::openProcess(pid);
         // A pid that can no longer be opened gives no handle and is dropped.
-        if (server && liesIn(server->program(), canonicalFolder(halfLifeFolder)))
+        if (server && folder.holds(server->program()))
             servers.push_back(std::move(*server));
     }
     return servers;
